The accessor tests check status decoding thoroughly, but they say little about whether a cell counts as present. The decoded-status form of that question is untested, a shown cell is checked only for its status and name, and line numbers of absent lines are checked only at a few chosen cells. Please extend the tests so that the ways of asking about presence are held to the same answer, and so that a revision's lines and their numbers are checked against each cell, both for the small hand-written evolution and for a larger generated history.

Whether a line belongs to a revision's text can be asked in several ways. isPresentChar takes the raw character, isPresentStatus takes the decoded status, rowPresent takes a shown cell, and presentLineIndex and lineNumberIn answer for a whole revision. These answers must agree, because a view that mixes them would otherwise draw a line and number it differently. The two character functions are written quite differently: isPresentChar sums four comparisons with present characters, while isPresentStatus excludes the added and deleted statuses. Nothing but a test keeps them in step.

The present checks cover only part of this. The decoding test asks isPresentChar about '>', 'D' and ' ' as absent characters, and does not put the same question to isPresentStatus. The test of shown cells compares status and statusName at each revision and stops there, so rowPresent and lineStatusAt could be wrong without that loop noticing. The numbers of absent lines are pinned at chosen cells, such as lineNumberIn(5, 0) being 2 and lineNumberIn(4, 2) being 1.

For the characters I compare isPresentStatus(decodeStatus(c)) with isPresentChar(c) for all 256 codes. That is cheap, and it needs no second list of expectations. An unknown character decodes to statusDeleted, so both sides say false for it. For '|' both sides say true, and for '>' both say false. The loop counts in int and casts to char, because a char counter could never reach 256 and the loop would not end.

For the shown cells I extend the existing loop over "X-n|>D ". The first four characters are the present ones, so rowPresent(0, r) must equal r < 4. At revision 3 the character is '|', and the present lines check only that the status is 3 and that its name matches. The new lines also require rowPresent to be true there. At revision 4 the character is '>', the status is 4 and rowPresent must be false. lineStatusAt(0, r) must give the same expected value as status(0, r), since the sketch has one line and row 0 is that line.

For whole revisions I want an expectation built independently of the accessors under test. A helper, expectTextFollowsCells, therefore takes the status strings the evolution was written from. For each revision it walks the lines from the top and collects those whose character is present. At every line it expects lineNumberIn to be the number collected so far minus one. This single rule covers present and absent lines alike, including -1 when nothing present lies above. At the end of the revision, the list from presentLines must equal the collected one.

Take the statuses ">X" and "XX" as an example. In revision 0 the first line is absent, so the collected list is empty and its number must be -1. The second line is present and gets number 0, and the revision's lines are {1}. In revision 1 the numbers are 0 and 1, and the lines are {0, 1}. I could read the expectation back through lineStatusAt instead, but then a fault in loading would shift both sides together. Walking the strings also means that the loops cannot become empty merely because a loaded count is zero.

The helper runs on the PresentLines fixture, where it checks every cell and not only the chosen ones. It also runs on a history of 60 lines and 8 revisions from randomStatuses, which mixes present marks and includes lines that are never present. The seed is fixed, so a failure can be repeated. I keep to single revisions and leave ranges out, because a generated line that goes from added to deleted without ever being present raises a question about ranges that I would only be guessing at.

The chosen lineNumberIn expectations stay, since literal numbers are easier to read than a walk and lineNumberIn(-1, 1) lies outside any walk over the lines. A failure in the helper has to be traceable, so a SCOPED_TRACE names the revision and each cell check names its line. No new include should be needed: std::to_string comes with the string header, and randomStatuses is declared beside TempDirectory and EvolutionSketch.

@@ -23,6 +23,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks the lines of every revision's text, and the number of every line in
+// it, against the statuses the evolution was written from.
+void expectTextFollowsCells(const EvolutionFile& e, const std::vector<std::string>& statuses)
+{
+    ASSERT_FALSE(statuses.empty());
+    for (int r = 0; r < static_cast<int>(statuses[0].size()); ++r) {
+        SCOPED_TRACE("revision " + std::to_string(r));
+        std::vector<int> present;
+        for (int line = 0; line < static_cast<int>(statuses.size()); ++line) {
+            const char cell = statuses[line][r];
+            EXPECT_EQ(e.lineStatusAt(line, r), decodeStatus(cell)) << "line " << line;
+            if (isPresentChar(cell))
+                present.push_back(line);
+            // An absent line has the number of the present line above it.
+            EXPECT_EQ(e.lineNumberIn(line, r), static_cast<int>(present.size()) - 1) << "line " << line;
+        }
+        EXPECT_EQ(presentLines(e, r, r), present);
+    }
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
         EXPECT_TRUE(isPresentChar(present)) << present;
     for (char absent : {'>', 'D', ' '})
         EXPECT_FALSE(isPresentChar(absent)) << absent;
+    // The decoded status gives the same answer as the character.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isPresentStatus(decodeStatus(c)), isPresentChar(c)) << "character code " << code;
+    }
 }
 
 TEST(LineStatusDecoding, ShownCellsReadThroughTheRows)
@@ -61,6 +86,8 @@
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(e->status(0, r), expected[r]) << "revision " << r;
         EXPECT_STREQ(e->statusName(0, r), lineStatusNames[expected[r]]);
+        EXPECT_EQ(e->lineStatusAt(0, r), expected[r]) << "revision " << r;
+        EXPECT_EQ(e->rowPresent(0, r), r < 4) << "revision " << r;
     }
 }
 
@@ -127,6 +154,21 @@
     EXPECT_EQ(e->lineNumberIn(5, 0), 2);
     EXPECT_EQ(e->lineNumberIn(4, 2), 1);
     EXPECT_EQ(e->lineNumberIn(-1, 1), -1);
+}
+
+TEST_F(PresentLines, EveryCellAgreesWithTheText)
+{
+    expectTextFollowsCells(*e, input.statuses);
+}
+
+TEST(PresentLinesOfAHistory, EveryCellAgreesWithTheText)
+{
+    TempDirectory dir;
+    EvolutionSketch input;
+    input.statuses = randomStatuses(11, 60, 8);
+    auto e = loadWrittenEvolution(dir, input);
+    ASSERT_TRUE(e);
+    expectTextFollowsCells(*e, input.statuses);
 }
 
 class LineAuthors : public ::testing::Test {
